Several calls that game code makes on a `RigidBody` are documented in its header, but these tests never check them. They are linear and angular drag, `MovePosition` and `MoveRotation`, explicit `Sleep` and `WakeUp`, waking through an angular velocity, setting a velocity along a frozen axis, and pushing a kinematic body. A regression in any of them would pass unnoticed. Please cover these behaviours with the documented results, including when each takes effect and that pushes on a kinematic body are not saved for its release. Existing checks must stay, and only the tests should change.

The rigid body tests are meant to hold the contract that `RigidBody` states in its header, and that contract is wider than what they check today. The header gives an exact formula for drag, says what `MovePosition` and `MoveRotation` do for each kind of body, says that kinematic bodies ignore forces, and says that setting either velocity wakes the body. Games rely on all of these, so I want expectations for them that follow from those statements and from nothing else.

The first gap is in the box frozen in Y and Z. The existing checks end by reading a zero `linearVelocity` on both frozen axes, but that velocity results from a collision. The header also says that frozen axes keep a zero component when a velocity is set. That is a separate way in, because the caller hands the forbidden components over directly. After the collision I therefore set the target's velocity to (1, 2, 3), run one step, and expect y and z to be exactly zero in both velocity and position.

I leave the x component out of that check. The hitter may still be close to the target at that moment, so a contact could alter the speed along x, and an expectation on it would test the collision rather than the constraint. Exact equality is still right for y and z, because the existing checks already demand it there. I read the values after a step because the header does not say explicitly whether the component is removed in the setter or during the step.

Drag needs a test of its own. The documented rule is that each step scales velocity by 1 / (1 + drag * dt). With a drag of 2 and a step of 0.02 s the divisor is 1.04, so a body at 10 m/s should have about 9.615 m/s after one step and about 1.407 m/s after fifty. With an angular drag of 5 the divisor is 1.1, so a spin of 2 rad/s falls to about 1.818 after one step and to about 0.017 after fifty.

I choose different values for the two drags on purpose. If the linear velocity were scaled by the angular drag, the first step would give about 9.09 instead of 9.615, and the check would fail at once. The tolerance of 0.001 is also tight enough to tell the documented formula from similar ones. Multiplying by 1 - drag * dt would give 9.6 after the first step, and an exponential decay would give about 9.608.

The comparison runs after every step instead of only at the end. A final value alone would show that something is wrong, but not when it went wrong, and by then the spin is so small that a fixed tolerance says little about it. I also read both velocities before the first step, because drag belongs to the step and the setters should give back what they were told.

The drag setters treat a negative value as zero, and this is visible in the header. I check the getters after passing -1 to each setter. Then I run ten more steps and expect the remaining speed and spin to hold. Without that clamp, a drag of -1 would make the divisor 0.98, and the body would speed up with each step.

The test next to the new drag test teleports a body by writing to its object's transform. `MovePosition` and `MoveRotation` are the body's own route to the same result, and the header distinguishes the two kinds of body: a dynamic one is teleported and a kinematic one follows at the next step. In both cases the object itself is moved. I run the same sequence for both kinds, so the test states the common promise once and the trace names the kind that broke it.

Timing matters there as well. Right after the calls I check only the object, since the body's simulated pose is promised only after a step. Three steps later I check both views. This also catches a simulation that writes the old pose back over the move. For the turn I compare where the forward axis points instead of comparing quaternion components, because a quaternion and its negation describe the same rotation and a component check could fail on a correct result. The quaternion helpers deserve a direct include of `glm/gtc/quaternion.hpp`, even though the rigid body header already brings it in.

In the sleep test, the crate is already asleep and the driven car is awake when the present checks reach the point where a linear velocity wakes the crate. That is a convenient moment for the explicit calls. `WakeUp` should make `IsSleeping` false, `Sleep` should make it true again, and a small angular velocity should wake the crate in the same way as a linear one. I then put the crate back to sleep and confirm it, because otherwise the following check on `setLinearVelocity` would pass on a body that was already awake.

I stay with immediate reads in that sequence. The header does not say how long a body stays asleep after `Sleep`, or what happens when it is called on a body that may not sleep, so I make no claim about either. The spin of 0.1 rad/s may survive into the steps that follow, but it is far too small to disturb the check that the crate slides away from x = -2 at 1 m/s.

For kinematic bodies, checking only that the body stays put while pushed would miss the likelier mistake, which is a push that is kept and let loose when the body becomes dynamic. I push the body in every `ForceMode`, with a torque alongside, and expect no movement. Then I push it once more with a force and an impulse of 10, plus a torque, and release it with no step in between. With the default mass of 1 kg, stored pushes would give 0.2 m/s and 10 m/s, which is about 1 m of travel over five steps. The documented result is no travel and no velocity.

That test also needs proof that the released body can be pushed at all, since a body that stayed kinematic would meet the same expectations. A final impulse of 5 should give 5 m/s at once, where a leftover from the earlier pushes would make it about 15.2. The body has no gravity and has never moved, so no old speed can blur these numbers. I use separate tests for drag, moves and kinematic pushes because each needs its own setup, whereas the frozen axis and sleep checks reuse a state that their tests have already reached.

The comment at the top lists what these tests cover, so it should mention drag and direct moves too. The production code stays as it is, and the existing expectations all remain. The new ones rest on the header's wording, so a failure in one of them would mean that the simulation and its documentation disagree.

@@ -1,11 +1,13 @@
 /*
  * Puts rigid bodies through a physics scene and checks the positions and velocities that come out,
- * from frozen axes and force modes to contact, sleep and spin. The usual path is to build boxes
- * through the fixture, act on a body, call Steps, then read the scene object or the body. The
- * expected numbers rest on a step of 0.02 s, so 50 steps make one second. Several checks read a
- * velocity before the next step, because when a change takes effect is part of what is tested.
+ * from frozen axes, force modes and drag to direct moves, contact, sleep and spin. The usual path
+ * is to build boxes through the fixture, act on a body, call Steps, then read the scene object or
+ * the body. The expected numbers rest on a step of 0.02 s, so 50 steps make one second. Several
+ * checks read a velocity before the next step, because when a change takes effect is part of what
+ * is tested.
  */
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/physics.h"
 #include "tests/platform/physics/physics_fixture.h"
@@ -38,6 +40,14 @@
     EXPECT_TRUE(hit);  // it was pushed along x
     EXPECT_EQ(target->linearVelocity().y, 0.0f);
     EXPECT_EQ(target->linearVelocity().z, 0.0f);
+
+    // Asking for a velocity along the frozen axes may not move the body there either.
+    target->setLinearVelocity({1, 2, 3});
+    Steps(1);
+    EXPECT_EQ(target->linearVelocity().y, 0.0f);
+    EXPECT_EQ(target->linearVelocity().z, 0.0f);
+    EXPECT_EQ(target->gameObject()->position().y, 0.0f);
+    EXPECT_EQ(target->gameObject()->position().z, 0.0f);
 }
 
 TEST_F(RigidBodyTest, UpwardImpulseLiftsAFreedBodyButNotAFrozenOne) {
@@ -98,6 +108,37 @@
     }
 }
 
+TEST_F(RigidBodyTest, DragScalesSpeedAndSpinByTheirOwnFactorEachStep) {
+    RigidBody* body = DrivenBox("glider", {0, 0, 0});
+    // The two drags differ, so using one in place of the other misses the expected numbers.
+    body->setDrag(2.0f);
+    body->setAngularDrag(5.0f);
+    body->setLinearVelocity({10, 0, 0});
+    body->setAngularVelocity({0, 2, 0});
+    // Drag acts in the step, so until then the velocities read back as they were set.
+    EXPECT_NEAR(body->linearVelocity().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-4f);
+
+    float speed = 10.0f;
+    float spin = 2.0f;
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        speed /= 1.0f + 2.0f * 0.02f;
+        spin /= 1.0f + 5.0f * 0.02f;
+        ASSERT_NEAR(body->linearVelocity().x, speed, 1e-3f) << "step " << i;
+        ASSERT_NEAR(body->angularVelocity().y, spin, 1e-3f) << "step " << i;
+    }
+
+    // A negative drag counts as none; taken literally it would speed the body up.
+    body->setDrag(-1.0f);
+    body->setAngularDrag(-1.0f);
+    EXPECT_EQ(body->drag(), 0.0f);
+    EXPECT_EQ(body->angularDrag(), 0.0f);
+    Steps(10);
+    EXPECT_NEAR(body->linearVelocity().x, speed, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, spin, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, TeleportThroughTheTransformIsKept) {
     RigidBody* body = DrivenBox("crate", {0, 0, 0});
     Steps(2);
@@ -109,6 +150,32 @@
     EXPECT_NEAR(glm::distance(body->position(), glm::vec3(10, 2, 0)), 0.0f, 1e-5f);
 }
 
+TEST_F(RigidBodyTest, MovePositionAndMoveRotationCarryObjectAndBody) {
+    const glm::vec3 goal(3, 2, -1);
+    const glm::quat turn = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    // Rotations are compared by where they point this axis, since q and -q are the same turn.
+    const glm::vec3 ahead(0, 0, 1);
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        RigidBody* body = DrivenBox("crate", {0, 0, 0});
+        body->setIsKinematic(kinematic);
+        Steps(2);
+        SceneObject* crate = body->gameObject();
+        body->MovePosition(goal);
+        body->MoveRotation(turn);
+        // The object moves at once; the simulated pose is only promised after a step.
+        EXPECT_NEAR(glm::distance(crate->position(), goal), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(crate->rotation() * ahead, turn * ahead), 0.0f, 1e-4f);
+        Steps(3);
+        EXPECT_NEAR(glm::distance(crate->position(), goal), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(body->position(), goal), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(crate->rotation() * ahead, turn * ahead), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(body->rotation() * ahead, turn * ahead), 0.0f, 1e-4f);
+        engine.Destroy(crate);
+        Steps(1);
+    }
+}
+
 TEST_F(RigidBodyTest, FallingBoxLandsOnScaledFloorAndStaysInContact) {
     SceneObject* floor = Box("floor", {0, 0, 0}, {1, 0.5f, 1});
     floor->setLocalScale({10, 2, 10});  // 10 x 1 x 10, top face at y = 0.5
@@ -150,6 +217,16 @@
     Steps(200);  // engines put bodies to sleep after two still seconds
     EXPECT_TRUE(resting->IsSleeping());
     EXPECT_FALSE(driven->IsSleeping());
+    // The explicit calls and an angular velocity take effect at once, without a step.
+    resting->WakeUp();
+    EXPECT_FALSE(resting->IsSleeping());
+    resting->Sleep();
+    EXPECT_TRUE(resting->IsSleeping());
+    resting->setAngularVelocity({0, 0.1f, 0});
+    EXPECT_FALSE(resting->IsSleeping());
+    // Asleep once more, so that the linear velocity below is what wakes the body.
+    resting->Sleep();
+    EXPECT_TRUE(resting->IsSleeping());
     resting->setLinearVelocity({1, 0, 0});
     // Setting a velocity has to wake the body at once, before another step runs.
     EXPECT_FALSE(resting->IsSleeping());
@@ -176,6 +253,34 @@
     // Ten steps are 0.2 s, which gives a drop of 0.196 m. Updating speed before position in each
     // step gives 0.216 m instead, and the tolerance covers that difference.
     EXPECT_NEAR(crate->position().y, held - 0.5f * 9.81f * 0.2f * 0.2f, 0.03f);
+}
+
+TEST_F(RigidBodyTest, KinematicBodyIgnoresPushesAndDoesNotStoreThem) {
+    RigidBody* body = DrivenBox("lift", {0, 0, 0});
+    body->setIsKinematic(true);
+    Steps(1);
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                 ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        body->AddForce({10, 0, 0}, mode);
+        body->AddTorque({0, 10, 0}, mode);
+        Steps(1);
+        EXPECT_EQ(body->gameObject()->position().x, 0.0f);
+    }
+
+    // No step runs between these pushes and the release, so a stored one would show up now.
+    body->AddForce({10, 0, 0}, ForceMode::Force);
+    body->AddForce({10, 0, 0}, ForceMode::Impulse);
+    body->AddTorque({0, 10, 0}, ForceMode::Impulse);
+    body->setIsKinematic(false);
+    Steps(5);
+    EXPECT_NEAR(glm::length(body->gameObject()->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body->linearVelocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0.0f, 1e-4f);
+
+    // The released body does react, and only to this impulse.
+    body->AddForce({5, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body->linearVelocity().x, 5.0f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, AngularVelocityTurnsTheBodyUnlessThatRotationIsFrozen) {
